When `wehavegripper` is set, centring is meant to move blocks by whole units, because a gripper places on whole numbers. That does not hold today. A block with nothing under its leading edge can move by a fraction, and so can multi-item blocks with a fractional pitch and blocks handled by `CenterBlocksInWidth` and `CenterBlocksInLength`. On loads with small dimensions the step can also shrink to zero, so blocks stay off centre. With a gripper, every centring move should be a whole number, and the step limit should never fall below one unit. Centring without a gripper must stay as it is.

The rule is already written down in `CenterBlocks`: a gripper places on whole numbers, so the step cap and both middles are rounded there. The header says the same of `wehavegripper`, namely that centring moves whole units. The code that turns these values into a move does not keep to the rule, and it fails in two ways. Some moves come out fractional, and some come out as zero although one whole unit would fit.

The clearest fault is the order of operations in `TryMove`. For a single-item block, `f` is truncated with `Trunc32` first, and the probe for ground ahead runs after that. When the probe finds nothing, `f` is reduced to `(1 - st.m) * 0.5 * extent / count`, which is rarely a whole number. Nothing truncates `f` again before the block is moved, so the gripper gets a fractional position.

Take `st.m` as 0.8, an extent of 41, a unit count of 1 and a step cap of 6, with no tighter limit. Today `f` is truncated to 6, then the missing ground reduces it to 4.1, and the block moves by 4.1. If the truncation comes after the probe, the same block moves by 4. When ground is found, or when the reduced limit is the larger value, the order makes no difference.

Truncating last has a side effect that I want to handle. With `st.m` at 0.8 and an extent of 100, the reduced limit is meant to be 10, but `1 - 0.8` in double falls slightly short of 0.2, so the product can land just under 10 and a bare `Trunc32` would give 9. I therefore take the nearest whole number when it equals `f` within the geometric tolerance, and truncate otherwise. The overshoot stays within the tolerance that the surrounding comparisons already allow. If the limit is really below one unit, for example 0.9, the result is 0 and the block stays, because a gripper cannot make that move.

The second fault is in the step limits. `RoundHalfEven` on the step cap gives 0 when the larger load dimension is 25 or less, and then no block can move at all. With a cap of 1, the half step used past the half-step line is 0.5, which `Trunc32` turns into 0. A 48 by 40 load shows this: 48 / 50 is 0.96, which rounds to a cap of 1, and the middle along the length is 24. A block from 13 to 21 has its trailing edge past 12, so its forward step is 0.5, then 0, although its centre is still 7 units short of the middle.

With a gripper I keep both the cap and the half step at 1 or more. The block in that example can then go forward one unit per pass, provided the other checks accept the move. This cannot carry a block past the middle, because `f` is still limited by the distance from the centre to the middle and by the other limits. Larger loads see no difference here: a cap of 2 already has a half step of 1. I store the half step in `TCentreState` next to the cap, so the gripper rule for both values stands in one place in `CenterBlocks`.

Multi-item blocks take a separate branch: they move by exactly one `stepdim` when it fits, and by nothing otherwise. Rounding that value would break the pitch rule, so a gripper needs a step that is both a number of whole pitches and a whole number of units. I look for the fewest pitches that add up to a whole number and still fit within `f`. With a pitch of 7.5 and `f` at 18, the block moves by 7.5 today and by 15 afterwards. If `f` is only 9, no such step fits and the block stays.

That search needs care with the pitch itself. Today a `stepdim` of 0 just gives an `f` of 0, so the block does not move. A pitch of 0 can never add up to a move, so the gripper path answers 0 at once unless the pitch is greater than 0. Without a gripper, the result is the same expression as now. A pitch that is already whole also gives the same single pitch as before.

`CenterBlocksInWidth` and `CenterBlocksInLength` do not consult `wehavegripper` when they move a block. With `fullWidth` 100 and a block 41 wide at left 0, the shift is 50 - 20.5, or 29.5. With a gripper I reduce that to 29, toward zero, so the block stops half a unit short of the exact middle. In `CenterBlocksInLength` both alternating moves pass through the same reduction, and the alternation itself stays as it is.

One alternative would be to round each block's corner after the move. I decide against it because the support and robot sequence checks in `TryMove` judge the shift `s * f`, and rounding afterwards would place the block somewhere they never examined. Fixing `f` before those checks means that the accepted place is the final place. It also keeps the change to whole moves: a block that arrives on a fractional coordinate keeps its fraction, as it does today.

The signatures stay as they are, so the engine adapters and the benchmark call `CenterBlocks` as before. For gripper loads the final positions can differ, and so can the number of passes returned. The adapters ignore that number, and the benchmark only sums it up. Without a gripper, the half step is still `stepCap / 2`, the pitch rule is the same, and the shifts in the two simple routines are computed by the same formulas.

Tests should pin each case with `wehavegripper` on: a raised block with nothing ahead that moves 4 and not 4.1, a small load that still gets centred, a pitch of 7.5 that gives a step of 15 or none, and an odd width in `CenterBlocksInWidth`. A limit that lands just below a whole number deserves its own case. For each of them, a twin without a gripper should show that the fractional move remains.

@@ -34,6 +34,7 @@
     double maxFront, maxRight;
     double midL, midW;
     double stepCap;
+    double halfStep;  // the cap beyond the half-step line
 };
 
 // The edge of b that leads in the move's sense, and the one that trails.
@@ -74,6 +75,27 @@
     for (const auto& o : list)
         if (o.get() != &block && pred(*o)) return true;
     return false;
+}
+
+double NearestWhole(double v) noexcept { return static_cast<double>(RoundHalfEven(v)); }
+
+// The whole units in a move of v, toward zero; a whole number missed by no more than the tolerance
+// counts as reached.
+double WholeStep(double v) noexcept {
+    const double nearest = NearestWhole(v);
+    return TolEqual(nearest, v) ? nearest : static_cast<double>(Trunc32(v));
+}
+
+// The move of a multi-item block that has room for f: one item pitch. With wholeOnly it is the
+// fewest pitches that add up to a whole number. 0 when that does not fit.
+double PitchStep(double f, double pitch, bool wholeOnly) noexcept {
+    if (!wholeOnly) return TolGreaterEqual(f, pitch) ? pitch : 0;
+    if (!TolGreater(pitch, 0)) return 0;
+    for (double step = pitch; TolGreaterEqual(f, step); step += pitch) {
+        const double nearest = NearestWhole(step);
+        if (TolEqual(nearest, step)) return nearest;
+    }
+    return 0;
 }
 
 // With several batches, nothing of a later batch may stand anywhere below the block.
@@ -106,7 +128,7 @@
     f = std::min(f, (1 - st.m) * extent);
     const bool pastHalfStepLine =
         s > 0 ? TolGreater(trail, mv.halfStepLine * mid) : TolLess(trail, mv.halfStepLine * mid);
-    if (pastHalfStepLine) f = std::min(f, st.stepCap / 2);
+    if (pastHalfStepLine) f = std::min(f, st.halfStep);
     if (lst.palletmodes.Contains(pmExactQuartersOnly)) {
         // Never across the half-way line.
         const double half = full / 2;
@@ -159,9 +181,8 @@
     }
 
     if (block.numitems > 1) {
-        f = TolGreaterEqual(f, block.stepdim) ? block.stepdim : 0;  // whole item pitches only
+        f = PitchStep(f, block.stepdim, lst.wehavegripper);  // whole item pitches only
     } else {
-        if (lst.wehavegripper) f = Trunc32(f);
         if (probeAhead) {
             // A thin slice ending one unit's unsupported allowance beyond the leading edge: with
             // nothing under it the block may only go half that far.
@@ -181,6 +202,8 @@
             });
             if (!groundAhead) f = std::min(f, (1 - st.m) * 0.5 * extent / count);
         }
+        // Last, so that no limit above leaves a fraction.
+        if (lst.wehavegripper) f = WholeStep(f);
     }
 
     if (!blockerSeen || !TolGreater(f, 0) || !BatchOrderAllows(lst, block)) return false;
@@ -214,11 +237,13 @@
     st.midW = st.maxRight / 2;
     st.stepCap = std::max(st.maxFront, st.maxRight) / 50;
     if (wehavegripper) {
-        // A gripper places on whole numbers.
-        st.stepCap = static_cast<double>(RoundHalfEven(st.stepCap));
-        st.midL = static_cast<double>(RoundHalfEven(st.midL));
-        st.midW = static_cast<double>(RoundHalfEven(st.midW));
-    }
+        // A gripper places on whole numbers, so no cap may be less than one unit.
+        st.stepCap = std::max(NearestWhole(st.stepCap), 1.0);
+        st.midL = NearestWhole(st.midL);
+        st.midW = NearestWhole(st.midW);
+    }
+    st.halfStep = st.stepCap / 2;
+    if (wehavegripper) st.halfStep = std::max(st.halfStep, 1.0);
     const double lOver = pallet.maxlengthoverhang;
     const double wOver = pallet.maxwidthoverhang;
 
@@ -257,7 +282,9 @@
     for (const auto& b : blockList) {
         if (!TolLessEqual(b->bottom(), 0)) continue;
         if (AnyOtherBlock(blockList, *b, [&](const TBlockData& o) { return o.NextTo(*b); })) continue;
-        b->MoveBy(fullWidth / 2 - (b->left() + b->width / 2), diLeftRight);
+        double shift = fullWidth / 2 - (b->left() + b->width / 2);
+        if (wehavegripper) shift = WholeStep(shift);
+        b->MoveBy(shift, diLeftRight);
     }
 }
 
@@ -266,10 +293,9 @@
     for (const auto& b : blockList) {
         if (!TolGreater(b->bottom(), 0)) continue;
         if (AnyOtherBlock(blockList, *b, [&](const TBlockData& o) { return o.NextToFB(*b); })) continue;
-        if (!toggle)
-            b->MoveBy(fullLength / 2 - b->front() / 2, diBackFront);
-        else
-            b->MoveBy(-b->front(), diBackFront);
+        double shift = toggle ? -b->front() : fullLength / 2 - b->front() / 2;
+        if (wehavegripper) shift = WholeStep(shift);
+        b->MoveBy(shift, diBackFront);
         toggle = !toggle;
     }
 }
